Run folders left behind by killed processes are only cleaned up in the private temporary folder that the current process uses. That folder depends on the environment: it may lie in the runtime folder, in the shared temporary folder or in the user's cache. A run killed in one of these places therefore leaves its files there for as long as later runs use another, and they can be large. Stale run folders should be removed from all the places the current environment offers, without creating or changing those not in use. A root set for testing must keep the cleanup away from the user's real folders.

The private temporary folder has three possible locations, and `privateTemporaryFolder` settles on one of them per call. If `XDG_RUNTIME_DIR` names an existing directory, the folder lies there. Otherwise it is a folder under `QDir::tempPath()` with the uid in its name. If the chosen one cannot be taken as private, `fallbackTemporaryFolder` supplies a folder below the user's cache home.

The cleanup follows that choice too closely. When `cleanedRoot()` differs from the folder just taken, `removeStaleRunFoldersIn` is called with that one folder, and the public `removeStaleRunFolders` does the same with its `root`. Neither of them looks at the two locations that were not chosen, so whatever a killed run left there survives.

This matters because the choice depends on how the process is started. A desktop session normally has `XDG_RUNTIME_DIR`, while a process started from a cron job or a bare shell may not. The cache location is the worst case, because nothing empties it at logout or reboot. Video conversion works in `runTemporaryFolder`, and the web site burning pane makes its folder through `newTemporaryFolder`, so one killed run can probably leave a lot of data behind.

Take uid 1000 with `XDG_RUNTIME_DIR=/run/user/1000`, and a folder `run-Ab12Cd` left in the uid-named folder under `/tmp` by a killed run that had no runtime folder. Under the present lines the folder in use is the one under `/run/user/1000`, so only that one is scanned and `run-Ab12Cd` stays. Under the new lines the same first call scans the folder in use, then the one under `/tmp`, then the one in the cache. `run-Ab12Cd` goes, provided that its owner file exists and nobody holds its lock.

The second example is the fallback. Suppose that the name under `/tmp` belongs to another user on one day, so that a run works in the cache and is killed there, and on the next day a runtime folder exists. Today the cache folder is not scanned again until the fallback is needed once more. With the new lines it is scanned on the first use of the private folder in the next process.

To scan the other locations I need their paths without the side effects of taking them. At present the runtime and shared paths are built inside `privateTemporaryFolder`, and the cache path is built inside `fallbackTemporaryFolder`, which also creates directories. I give each path a small function of its own, and both the choice and the cleanup use these functions. Writing the three paths out a second time for the cleanup would be shorter, but the two lists could then drift apart, and the cleanup would silently miss a location.

The order of choice stays as it is. `runtimeTemporaryPath` returns an empty string when `XDG_RUNTIME_DIR` is unset or is not a directory, and `privateTemporaryFolder` then takes `sharedTemporaryPath`, which is what the present `if` and `else` do. The fallback still makes the parents with `mkpath` and hands only the last component to `takePrivateFolder`. The requirement that the cache path is absolute moves into `cacheTemporaryPath`, which returns an empty string when it is not met.

Calling `takePrivateFolder` on every location would be the obvious shortcut, but it is wrong here. It creates the folder when it is missing, and through `isPrivateFolder` it may call `chmod` on one that exists. A cleanup should not leave an empty folder in `/tmp` or in the cache just because it looked there. I therefore split `isPrivateFolder`: the part that only inspects the folder becomes `isOwnFolder`, and the `chmod` stays with the caller that wants to use the folder.

`isOwnFolder` makes the same four checks as today: `lstat` succeeds, the path is a directory and not a link, it belongs to this uid, and neither group nor others may write into it. A missing location fails at `lstat` and is skipped. A folder with mode 0755 passes and is scanned, but its mode is left alone, whereas `isPrivateFolder` still reduces the mode to 0700 when that folder is the one to be used. It hands back the `struct stat`, so `isPrivateFolder` does not need a second `lstat` for the remaining mode bits.

Scanning more locations makes it more likely to meet the run folder of a process that is still alive, for example one started without a runtime folder while a desktop instance runs. The existing rule covers this: a running process keeps its owner file locked, and `removeStaleRunFolders` promises never to remove the folder of a running process. I reuse `removeStaleRunFoldersIn` for each location, so the decision about a single folder is still made in one place.

Two details of the paths need care. `removeStaleRunFoldersIn` probably joins its argument directly with the folder names, because today it receives paths that end in a slash, so I append the slash to the other locations and state the requirement in a comment. The folder in use is one of the three locations as well, and comparing the strings skips it the second time. If two different spellings lead to the same directory, it is merely scanned twice, which does no harm.

The root set by `setTemporaryRootForTesting` needs its own rule. When it is set, the list of other locations is empty and only the folder in use is cleaned, as now. Otherwise a unit test working in its own directory would delete things from the developer's real cache or `/tmp`. If the test root cannot be taken and the fallback is used, the fallback folder is the one in use and is cleaned, which also matches the present behaviour.

The cleanup still happens when the private folder is first used, and again if the folder in use changes, because the condition on `cleanedRoot()` stays. The added cost is small when there is nothing to remove: at most two more `lstat` calls and two directory listings. Callers see no difference in the returned path. The sync code asks for the free space at `privateTemporaryFolder`, so it may see a little more of it if old folders have just gone from the same volume.

A test should point `XDG_RUNTIME_DIR`, `TMPDIR` and `XDG_CACHE_HOME` at directories of its own and clear the test root. It should put a run folder with an unlocked owner file in each location, call `removeStaleRunFolders`, and expect all three to be gone. It should also check that a run folder whose owner file is locked survives in a location not in use, that a missing location is not created, and that a 0755 location not in use keeps its mode. A last case sets a test root and expects a stale folder in the cache location to remain.

@@ -109,6 +109,7 @@
     ::close(fd);
 }
 
+// `root` ends with a slash.
 void removeStaleRunFoldersIn(const QString& root)
 {
     const QStringList names = QDir(root).entryList({QStringLiteral("run-*")}, QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -123,16 +124,22 @@
     return QDir(path).absolutePath() + QLatin1Char('/');
 }
 
-// A folder only we can enter: ours, not a link, mode 0700. One that others could write into may
-// already hold their files or links, so it is not taken; one they could only read is closed.
-bool isPrivateFolder(const QString& path)
-{
-    struct stat st {};
+// A folder that is ours, not a link, and that others cannot write into: one they could write into
+// may already hold their files or links. This only looks; `st` gets what was found.
+bool isOwnFolder(const QString& path, struct stat& st)
+{
     if (lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
         return false;
-    if ((st.st_mode & 0022) != 0)
+    return (st.st_mode & 0022) == 0;
+}
+
+// A folder only we can enter: our own, mode 0700. One that others could only read is closed.
+bool isPrivateFolder(const QString& path)
+{
+    struct stat st {};
+    if (!isOwnFolder(path, st))
         return false;
     if ((st.st_mode & 0077) != 0)
         return chmod(QFile::encodeName(path).constData(), 0700) == 0;
@@ -151,17 +158,77 @@
     return folder + QLatin1Char('/');
 }
 
-// When the shared temporary folder's name is taken by someone else: a folder in the user's own cache.
-QString fallbackTemporaryFolder()
+// The places where the private temporary folder may lie, without a slash at the end. These functions
+// only name them: nothing is made or changed, and an empty name means there is no such place now.
+
+// In the user's runtime folder, when the session has one.
+QString runtimeTemporaryPath()
+{
+    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty() || !QFileInfo(runtime).isDir())
+        return {};
+    return runtime + QStringLiteral("/genorra");
+}
+
+// In the temporary folder that all users share.
+QString sharedTemporaryPath()
+{
+    return QDir::tempPath() + QStringLiteral("/genorra-") + QString::number(getuid());
+}
+
+// In the user's own cache.
+QString cacheTemporaryPath()
 {
     QString base = QString::fromLocal8Bit(qgetenv("XDG_CACHE_HOME"));
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = QDir::homePath() + QStringLiteral("/.cache");
     base += QStringLiteral("/Genorra");
+    if (!QDir::isAbsolutePath(base))
+        return {};
+    return base + QStringLiteral("/tmp");
+}
+
+// When the shared temporary folder's name is taken by someone else: the folder in the user's own cache.
+QString fallbackTemporaryFolder()
+{
+    const QString folder = cacheTemporaryPath();
     // Its parents belong to the user; only the last step must be private.
-    if (!QDir::isAbsolutePath(base) || !QDir().mkpath(base))
-        return {};
-    return takePrivateFolder(base + QStringLiteral("/tmp"));
+    if (folder.isEmpty() || !QDir().mkpath(QFileInfo(folder).path()))
+        return {};
+    return takePrivateFolder(folder);
+}
+
+// Every place an earlier run may have chosen, as far as the present environment tells.
+QStringList temporaryFolderPlaces()
+{
+    // A root set for testing stands alone: a test must not clean the user's real folders.
+    if (!temporaryRootOverride().isEmpty())
+        return {};
+    QStringList places;
+    const QStringList candidates{runtimeTemporaryPath(), sharedTemporaryPath(), cacheTemporaryPath()};
+    for (const QString& candidate : candidates) {
+        if (!candidate.isEmpty() && !places.contains(candidate))
+            places.append(candidate);
+    }
+    return places;
+}
+
+// Cleans `root`, the private temporary folder in use, and the other places it could have been in:
+// a run started with another environment, or while a name was taken, left its folder there.
+void removeStaleRunFoldersInAllPlaces(const QString& root)
+{
+    removeStaleRunFoldersIn(root);
+    const QStringList places = temporaryFolderPlaces();
+    for (const QString& place : places) {
+        const QString other = place + QLatin1Char('/');
+        if (other == root)
+            continue;
+        // Not in use, so it is neither made nor given another mode; one that is missing or not
+        // ours is passed over.
+        struct stat st {};
+        if (isOwnFolder(place, st))
+            removeStaleRunFoldersIn(other);
+    }
 }
 
 } // namespace
@@ -187,11 +254,9 @@
     if (!temporaryRootOverride().isEmpty()) {
         folder = temporaryRootOverride() + QStringLiteral("/genorra");
     } else {
-        const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-        if (!runtime.isEmpty() && QFileInfo(runtime).isDir())
-            folder = runtime + QStringLiteral("/genorra");
-        else
-            folder = QDir::tempPath() + QStringLiteral("/genorra-") + QString::number(getuid());
+        folder = runtimeTemporaryPath();
+        if (folder.isEmpty())
+            folder = sharedTemporaryPath();
     }
     // Without a runtime folder the name in /tmp can be taken first by another user: then the
     // user's own cache holds the files, never a folder others can read or the working folder.
@@ -205,10 +270,11 @@
             qWarning("The temporary folder %s is not private; using %s instead", qUtf8Printable(folder), qUtf8Printable(taken));
     }
     folder = taken;
-    // Once per process: runs that were killed left their folders behind.
+    // Once per process: runs that were killed left their folders behind, here or in a place that
+    // this process does not use.
     if (cleanedRoot() != folder) {
         cleanedRoot() = folder;
-        removeStaleRunFoldersIn(folder);
+        removeStaleRunFoldersInAllPlaces(folder);
     }
     return folder;
 }
@@ -237,7 +303,7 @@
     if (root.isEmpty())
         return;
     QMutexLocker lock(&pathsMutex());
-    removeStaleRunFoldersIn(root);
+    removeStaleRunFoldersInAllPlaces(root);
 }
 
 QString newTemporaryFolder(const QString& prefix)
